The pager tests follow the output of a search that fits on the terminal only when the terminal has hung up before the search ends. The ordinary case is unchecked: a pager that lost, reordered or repeated a short report on a working terminal could still pass.

Please cover that case. The prompt before and after a search should appear as soon as it is flushed. The search's output should stay off the terminal until the search ends, then appear complete and in order without the pager running. The hang-up case should also confirm that nothing was shown beforehand.

The test that deals with held output, HeldOutputThatCannotBeWrittenFailsTheStream, writes "one short report\n" during a search, flushes it, closes master and then expects pager.end() to be false. That pins down the failure path, but the other end of the terminal is closed without ever being read. So the test says nothing about which bytes a person at a working terminal would see, and that is what matters in almost every search.

Pager.h states the contract. Between searches the stream writes straight through. During a search in automatic mode it holds the output until it takes more rows than the terminal has, and a search that fits is written as it would be without a pager. All of this can be observed from master, so I can test it through the public interface, without touching Pager.

Two hypothetical faults show the gap. Suppose Pager wrote "one short report\n" through at once and also kept it for the end. The present test would still see fflush return 0 and end() fail after the hang-up, so it would pass, although a real terminal would show the report twice. With a silence check before close(master), the early copy makes that test fail. Now suppose Pager kept only the latest flushed piece. The present test writes a single piece, so it cannot notice. The new test flushes "one short report\n" and then "and a second line\n", and expects both lines in that order. A Pager that had dropped the first piece would deliver only the second line, and the comparison would fail.

I need two small helpers. shown reads from master until it has the expected number of characters, or until nothing arrives for two seconds. silent reports whether nothing arrives for a tenth of a second. Both use poll, because a plain blocking read would hang the whole test program if the output never came, and a missing report should be an ordinary failed expectation. The silence check waits 100 milliseconds instead of polling with a zero timeout, because bytes written to a pseudo-terminal may reach the other end slightly later than the write returns.

The terminal's own line handling needs care. By default a pseudo-terminal turns each "\n" written to it into "\r\n", so comparing raw bytes would fail for a reason unrelated to Pager. I could switch the terminal to raw mode through the termios argument of openpty, but that argument needs a complete set of attributes. Dropping '\r' in shown is simpler, and none of the expected strings contains one. Because shown stops at the expected length, surplus text stays unread. The silence check during the search catches a surplus after the first prompt, and the comparison with the second prompt catches a surplus after the report.

The choice of pager command matters too. The existing test passes "cat", but if cat were started by mistake its output would probably look just like output written directly. In the new test I pass "false", which prints nothing. If the pager were started for this two-line report on a terminal of 24 rows, the report would not be shown and the comparison would fail. The expectation that quit() is false then confirms that the pager is not discarding output after the search.

The new test surrounds the search with the same prompt. The first prompt must be readable right after its flush and before begin(), and the second one after end(), which shows that holding stops with the search. Finally, close() must return true, the counterpart of the false that the hang-up test expects. When openpty fails, the new test skips with "no terminal", just as its neighbour does.

The rest is small. poll needs its header, and since the helper and the new test use std::string directly, I include that header as well. The comment at the top of the file speaks only of counting rows, so it should also mention when output that fits reaches the terminal. The hang-up test keeps every expectation it has and gains the silence check just before master is closed.

@@ -1,8 +1,10 @@
-// The pager's count of the rows a search's output takes on the terminal.
+// The pager's count of the rows a search's output takes on the terminal, and when output that
+// fits reaches it.
 #include "tool/Pager.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +12,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+/// The text sent to the terminal whose other end is `master`, read until it has `length`
+/// characters or nothing comes for two seconds; without the `\r` the terminal puts before `\n`.
+static std::string shown(int master, std::size_t length) {
+    std::string text;
+    pollfd ready{master, POLLIN, 0};
+    char byte = 0;
+    while (text.size() < length && poll(&ready, 1, 2000) > 0 && read(master, &byte, 1) == 1) {
+        if (byte != '\r') text += byte;
+    }
+    return text;
+}
+
+/// Whether nothing is sent to that terminal for a tenth of a second.
+static bool silent(int master) {
+    pollfd ready{master, POLLIN, 0};
+    return poll(&ready, 1, 100) == 0;
+}
 
 // Rows on a terminal 10 columns wide: what decides whether a search is paged.
 TEST(Pager, RowsOfOutput) {
@@ -47,6 +68,40 @@
     EXPECT_EQ(column, 0);
 }
 
+// A search that fits is held until it ends and then written whole and in order. Its pager would
+// show nothing, so what is shown did not go through it. The prompts around it are not held.
+TEST(Pager, OutputThatFitsIsShownWhenTheSearchEnds) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no terminal";
+    Pager pager(Pager::Mode::automatic, slave, "false");
+    std::FILE* stream = pager.stream();
+    ASSERT_NE(stream, nullptr);
+    const std::string prompt = "\nEnter a search string\n";
+    std::fputs(prompt.c_str(), stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(shown(master, prompt.size()), prompt);
+    pager.begin();
+    for (const char* part : {"one short report\n", "and a second line\n"}) {
+        std::fputs(part, stream);
+        ASSERT_EQ(std::fflush(stream), 0);
+    }
+    EXPECT_TRUE(silent(master));
+    EXPECT_TRUE(pager.end());
+    EXPECT_FALSE(pager.quit());
+    const std::string report = "one short report\nand a second line\n";
+    EXPECT_EQ(shown(master, report.size()), report);
+    std::fputs(prompt.c_str(), stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(shown(master, prompt.size()), prompt);
+    EXPECT_TRUE(pager.close());
+    close(slave);
+    close(master);
+}
+
 // Output held for a search that fits is written at the search's end; when the terminal fails
 // then, the stream fails from then on and its close says so, so that the loss is not a success.
 TEST(Pager, HeldOutputThatCannotBeWrittenFailsTheStream) {
@@ -62,6 +117,7 @@
     pager.begin();
     std::fputs("one short report\n", stream);
     ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_TRUE(silent(master));
     close(master);  // the terminal hangs up before the search ends
     EXPECT_FALSE(pager.end());
     EXPECT_EQ(std::fputs("\nEnter a search string\n", stream) < 0 || std::fflush(stream) != 0,
